When storing or loading the tag array fails inside the `BM_Store/ruvo` or `BM_Load/ruvo` benchmark, the exception escapes the benchmark function and the whole process terminates. The remaining cases never run, and a failed `OvTagArray::Serialize` gives only an `int`, which says nothing about the cause.

These two cases should instead be reported as failed, with the archive's own message where it has one, and the run should go on to the other cases. The process then no longer aborts on such a failure, so scripts must look for the reported error. Timings of successful runs should keep their meaning.

`StoreArray` and `LoadArray` both call `tags.Serialize(archive)` inside the timed loop, and `StoredTags` calls it once to build the bytes that both of them start from. `OvTagArray::Serialize` documents that any failure leaves as a thrown `int` -1. None of these functions catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function. A failure therefore probably runs straight into `std::terminate`, unless the program's `main` has a handler of its own, and even then the remaining cases are lost.

There are two separate faults here. The first is that one failing case takes the rest of the run with it. The second is that the exception carries no cause: an `int` has no `what()`. The archive does know the cause in many cases, because `GetLastError()` keeps the message of its last failure, but the archive is a local of the loop body and is destroyed during unwinding. The message has to be copied while the archive is still alive.

That decides the shape of the fix. A small helper, `SerializeTags`, calls `Serialize`, catches the `int`, copies `GetLastError()` into a `std::string` and throws a `std::runtime_error` with that text. The two benchmark functions then need a single handler for `std::exception`, which calls `state.SkipWithError(error.what())`. The same handler also covers `OvRTArchiveError`, which derives from `std::runtime_error` and can come from the archive's constructor or from `Flush()`. I could catch the `int` in each loop instead, but `StoredTags` has no `State` to report to, so it has to throw something descriptive anyway. `OvLoadTagArray` exists to explain a failed load, but it would make the benchmark time a different entry point and would not help with storing.

The archive's message can be empty. `Serialize` also turns a layout fault or an allocation failure into -1, and in those cases the archive itself may have raised nothing. An empty error text in the report would be no better than the bare `int`, so the helper falls back to "OvTagArray::Serialize failed". A stale message is not a concern, since every round makes a new `OvRTArchive`.

The `try` has to enclose the construction of `stream` as well as the loop, because `StoredTags()` is evaluated there. If the lambda inside `StoredTags` throws, its static stays uninitialised and the next call tries again, so `BM_Store/ruvo` and `BM_Load/ruvo` each report the failure for themselves. In that case the function returns before its loop has started, which Google Benchmark allows once `SkipWithError` has been called. Leaving a range-for that is already running is also fine, because `SkipWithError` stops the timer.

Take a load in which a text does not fit the tag's load buffer. Today `ReadString` throws, `Serialize` turns that into -1, and the process ends without naming a reason. With the helper, `BM_Load/ruvo` is listed with the archive's message, which reads as a fault followed by "at byte" and an offset, and `BM_Load/strings` still runs. As a second example, suppose the array holds no tags. `tags[0]` then throws `std::out_of_range`, which today also escapes `LoadArray`; the new handler reports its text against that case only.

The measurements should not move. On the successful path each round gains one extra function call around work on a whole array of tags, and entering a `try` block costs practically nothing on the usual ABIs. The rewinding, the archive's lifetime, the `Flush()` and the `DoNotOptimize` call all stay inside the loop in the same order, so the figures remain comparable with the cereal peers.

One consequence needs care. A skipped case does not by itself make the process return a failure, so a smoke run that relies on the abort will probably have to check the output for a reported error. To test this, I would temporarily make `Serialize` fail and confirm three things: the affected case shows the message, the cases after it still produce timings, and a failure with an empty `GetLastError()` shows the fallback text.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Stores or loads `tags`. OvTagArray::Serialize fails with a bare int; this
+// throws the archive's own message instead, where the archive has one.
+void SerializeTags(OvTagArray& tags, OvRTArchive& archive) {
+  try {
+    tags.Serialize(archive);
+  } catch (int) {
+    const std::string reason = archive.GetLastError();
+    throw std::runtime_error(reason.empty() ? "OvTagArray::Serialize failed"
+                                            : reason);
+  }
+}
+
 const std::string& StoredTags() {
   static const std::string bytes = [] {
     std::stringstream stream;
     OvRTArchive archive(static_cast<std::ostream&>(stream));
-    bench::Tags().Serialize(archive);
+    SerializeTags(bench::Tags(), archive);
     archive.Flush();
     return stream.str();
   }();
@@ -27,12 +41,16 @@
 
 void StoreArray(benchmark::State& state) {
   OvTagArray& tags = bench::Tags();
-  std::stringstream stream(StoredTags());  // already as large as a store
-  for (auto _ : state) {
-    bench::Rewind(stream);
-    OvRTArchive archive(static_cast<std::ostream&>(stream));
-    tags.Serialize(archive);
-    archive.Flush();
+  try {
+    std::stringstream stream(StoredTags());  // already as large as a store
+    for (auto _ : state) {
+      bench::Rewind(stream);
+      OvRTArchive archive(static_cast<std::ostream&>(stream));
+      SerializeTags(tags, archive);
+      archive.Flush();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -56,13 +74,17 @@
 }
 
 void LoadArray(benchmark::State& state) {
-  std::stringstream stream(StoredTags());
-  for (auto _ : state) {
-    bench::Rewind(stream);
-    OvRTArchive archive(static_cast<std::istream&>(stream));
-    OvTagArray tags;
-    tags.Serialize(archive);
-    benchmark::DoNotOptimize(tags[0]);
+  try {
+    std::stringstream stream(StoredTags());
+    for (auto _ : state) {
+      bench::Rewind(stream);
+      OvRTArchive archive(static_cast<std::istream&>(stream));
+      OvTagArray tags;
+      SerializeTags(tags, archive);
+      benchmark::DoNotOptimize(tags[0]);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
